When a GET, HEAD or OPTIONS request carries a body, the handler receives it with an empty `body` and neither body flag set, so it cannot tell that anything was sent. The same happens to TRACE and CONNECT requests, which only reach the handler through the error path. Their bodies should arrive like those of other methods: the bytes as sent with chunked framing removed, `body_too_large` set above `max_body`, and `body_incomplete` set when the framing is bad. Otherwise the handler answers a request that differs from the one the client made. Requests without a body must look the same as today.

The gap is in `plain`. It calls `run(convert(req), res)`, so the handler gets exactly what `convert` yields and nothing fills in a body before the handler runs. As far as I know, `plain` is the route for GET (which the library also uses for HEAD) and OPTIONS. For those methods the body is not just unparsed: the handler gets no sign that there was one.

The second way in is `on_error` with `stage == Stage::Routed`. Its comment says it serves methods without a route table and paths the pattern matcher refused. It does copy `req.body`, but that string is only filled when the library itself chose to read the body. The library probably does that for POST, PUT, PATCH and DELETE and skips it for TRACE and CONNECT, so the copy is an empty string there.

This matters because `Request` promises its users something different. Its `body` is described as the body as read, and the two flags exist so that a handler can tell an oversized or damaged body from an absent one. An empty body with both flags false means that the client sent none, which is wrong here.

Nothing is missing from the input. The framer gathers a request whole, body included, before a worker parses it, so the bytes are already in the string that `Exchange` reads from. The library simply stops reading after the header section. At that moment `pos_` should stand at the first body byte, because the library probably reads header lines one byte at a time and buffers nothing beyond them. That assumption deserves a test.

So I read the body from the place where the library leaves it. The pre-routing handler calls `mark_body`, which stores `pos_` in `body_start_`. Later, `body_unread` compares the two. If they are equal, the library has taken nothing and `unread` returns the remaining bytes. If they differ, the library has read the body and `req.body` is the right source. `take_body` makes that choice, and both `plain` and `on_error` use it.

One alternative is to change `req.method` to POST in the pre-routing handler, where the code already modifies the request through `mutable_req`, so that the library reads every body. I decide against it because the library also needs the true method when it writes the reply: a HEAD reply must not carry a body. The method would have to be restored at just the right moment on every path. Reading bytes that are already in memory has no such ordering problem.

Another option is to always take the body from the gathered bytes, even when the library has read it. That would change requests that work today, because the library may undo a content coding such as gzip on the bodies it reads. I keep `req.body` whenever the stream has moved past the mark. A body that I read myself is handed over in the coding it was sent in, and the handler still has the headers that name that coding.

`read_body` follows the two framing headers, taken from the converted request through `Request::header`. If `Transfer-Encoding` is present it decides alone: the value chunked, in any letter case, is decoded, and any other value sets `body_incomplete`. Otherwise `Content-Length` gives the size. With neither header the function returns without touching the request, so an ordinary GET reaches the handler with an empty body and clear flags, as it does now.

Take a GET with `Content-Length: 5` and the body `hello`. Under the present lines the handler sees an empty `body` with both flags false. Under the new lines `body_start_` and `pos_` are equal, the length parses as 5, and `body` becomes `hello`. If only `hel` had been gathered, `body` would hold those three bytes and `body_incomplete` would be true, because 3 is less than 5.

For a chunked OPTIONS request whose body is sent as `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, the handler gets nothing today and `abcdefg` afterwards. If the second size line is `zz` instead of `4`, `std::from_chars` finds no hex digit and the loop ends. The handler then sees `abc` with `body_incomplete` set. Chunk extensions after a semicolon are skipped, and trailers are ignored because decoding stops at the zero-sized chunk.

The size limit has to be judged from declared sizes, not from the number of bytes at hand. The framer keeps only a little of a body beyond the limit, so a long body is deliberately cut in memory and would look incomplete if I compared lengths first. With the default limit of 65536, a GET that declares 70000 bytes gets `body_too_large` and an empty `body`. In the chunked case, each size is compared with what is left of the limit, so the subtraction cannot wrap. A number too big for `uint64_t` counts as too large as well.

In `on_error` a status of 413 still means `body_too_large`, and `take_body` checks it first. For a POST whose path the matcher refused, the library has normally consumed the body, so the position has moved and `req.body` is used as before. If it gave up before reading a single byte, the handler now gets the gathered bytes instead of an empty string, which fits the purpose of that branch.

The callbacks only receive the library's request and response, so they need another way to reach the stream. `stage` already lives in a `thread_local`, and I follow that with `current_exchange`. `answer` sets it just before processing and clears it next to `raw_target.reset()`. That line comes after the catch block, so the pointer does not outlive the stream even when the library throws. The body is read before `run` is called and therefore outside the handler lock, so a large body does not hold up other requests.

Tests should send GET, HEAD, OPTIONS and TRACE with a body of known length and check that the handler sees those bytes. They should also cover a chunked GET, a body of exactly `max_body` bytes, one that is a byte longer, and a malformed chunk size. A GET without a body must still give an empty `body` and two false flags. A POST with a refused path should keep its body, and a second request pipelined behind a GET with a body must still be answered correctly. The visible difference for existing handlers is that one which checks the flags may now refuse such requests.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -96,14 +97,87 @@
   }
   socket_t socket() const override { return fd_; }
 
+  /// The header section has been read: the body, if any, starts here.
+  void mark_body() { body_start_ = pos_; }
+  /// The library has read nothing of the body.
+  bool body_unread() const { return pos_ == body_start_; }
+  /// The gathered bytes that the library has not read.
+  std::string_view unread() const { return std::string_view(request_).substr(pos_); }
+
  private:
   int fd_;
   const std::string& request_;
   size_t pos_ = 0;
+  size_t body_start_ = 0;
   bool skip_continue_;
   size_t skipped_ = 0;
   std::string& reply_;
 };
+
+/// The exchange this worker thread is processing, for the callbacks of the library, which are
+/// not given the stream.
+thread_local Exchange* current_exchange = nullptr;
+
+bool is_chunked(std::string_view coding) {
+  static constexpr std::string_view CHUNKED = "chunked";
+  return std::equal(coding.begin(), coding.end(), CHUNKED.begin(), CHUNKED.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+/// Undoes the chunked coding of `coded` into the body of `request`. Sizes are judged as
+/// declared, because the framer does not keep all of a body above `max_body`. Chunk
+/// extensions and trailers are ignored.
+void read_chunked_body(std::string_view coded, size_t max_body, Request& request) {
+  while (true) {
+    size_t eol = coded.find('\n');
+    if (eol == std::string_view::npos) break;
+    const char* line_end = coded.data() + eol;
+    uint64_t size = 0;
+    auto [end, error] = std::from_chars(coded.data(), line_end, size, 16);
+    if (error == std::errc::invalid_argument) break;
+    if (end != line_end && std::string_view("\r; \t").find(*end) == std::string_view::npos) break;
+    if (error == std::errc::result_out_of_range || size > max_body - request.body.size()) {
+      request.body.clear();
+      request.body_too_large = true;
+      return;
+    }
+    if (size == 0) return;
+    coded.remove_prefix(eol + 1);
+    std::string_view data = coded.substr(0, size);
+    request.body += data;
+    if (data.size() < size) break;
+    coded.remove_prefix(size);
+    if (!coded.empty() && coded.front() == '\r') coded.remove_prefix(1);
+    if (coded.empty() || coded.front() != '\n') break;
+    coded.remove_prefix(1);
+  }
+  request.body_incomplete = true;
+}
+
+/// Reads the body of `request` from `gathered`, the bytes after its header section, as its
+/// headers frame it. A content coding is left in place.
+void read_body(std::string_view gathered, size_t max_body, Request& request) {
+  if (auto coding = request.header("Transfer-Encoding")) {
+    if (is_chunked(*coding)) read_chunked_body(gathered, max_body, request);
+    else request.body_incomplete = true;
+    return;
+  }
+  auto length = request.header("Content-Length");
+  if (!length) return;
+  const char* length_end = length->data() + length->size();
+  uint64_t size = 0;
+  auto [end, error] = std::from_chars(length->data(), length_end, size);
+  if (error == std::errc::invalid_argument || end != length_end) {
+    request.body_incomplete = true;
+    return;
+  }
+  if (error == std::errc::result_out_of_range || size > max_body) {
+    request.body_too_large = true;
+    return;
+  }
+  request.body = gathered.substr(0, size);
+  request.body_incomplete = gathered.size() < size;
+}
 
 /// The library's server, used only to parse gathered requests, route them and write replies.
 class Engine : public httplib::Server {
@@ -169,8 +243,22 @@
     fill(res, reply);
   }
 
+  /// Gives `request` its body where no content reader is at hand: the one the library read,
+  /// or, for a method whose body it leaves alone, the one in the gathered bytes.
+  void take_body(const httplib::Request& req, const httplib::Response& res, Request& request) {
+    if (res.status == 413) {
+      request.body_too_large = true;
+    } else if (current_exchange->body_unread()) {
+      read_body(current_exchange->unread(), options.max_body, request);
+    } else {
+      request.body = req.body;
+    }
+  }
+
   void plain(const httplib::Request& req, httplib::Response& res) {
-    run(convert(req), res);
+    Request request = convert(req);
+    take_body(req, res, request);
+    run(request, res);
     stage = Stage::Handled;
   }
 
@@ -208,8 +296,7 @@
       // Parsed, but the library found no route for it (a method without a route table, a
       // path its pattern matcher refused): the handler still decides.
       Request request = convert(req);
-      request.body_too_large = res.status == 413;
-      if (!request.body_too_large) request.body = req.body;
+      take_body(req, res, request);
       run(request, res);
     } else if (stage == Stage::Idle) {
       own_reply(res);
@@ -230,6 +317,7 @@
   Impl* impl = impl_.get();
   s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     stage = Stage::Routed;
+    current_exchange->mark_body();
     auto& mutable_req = const_cast<httplib::Request&>(req);
     if (raw_target) mutable_req.target = *raw_target;
     // Replies go out exactly as the handler made them: never compressed, never cut to a range.
@@ -268,6 +356,7 @@
   raw_target = adjust_request_line(request);
   stage = Stage::Idle;
   Exchange stream(conn.fd, request, conn.continue_sent, conn.reply);
+  current_exchange = &stream;
   const bool last = broken || closing || conn.served >= KEEP_ALIVE_MAX;
   bool closed = false;
   bool ok = false;
@@ -276,6 +365,7 @@
   } catch (...) {
     ok = false;
   }
+  current_exchange = nullptr;
   raw_target.reset();
   conn.close_after_reply = !ok || closed || last;
 }
